When a column is too narrow for its header caption, the caption is cut and ends in an ellipsis, and the header offers no way to read the rest short of widening the column. The drop-down button, the sort mark and the bold of a filtered column make this more likely, and columns with similar long names become hard to tell apart. Hovering over a section whose caption is cut should show the full caption, as literal text, in a tool tip. A tool tip supplied by the model must still take precedence, and captions must be painted as they are today.

The header already knows when a caption does not fit. `initStyleOptionForIndex` works out the room left in the section, measures the text in the font it is painted in, and replaces `option->text` with an elided string when the text is wider than that room. That result only goes into the style option, so the header itself does nothing to let a user recover the part that was cut off.

Sections run out of room quite easily. The caption loses `buttonRoom()` and two header margins, then the sort mark and another margin when a mark is drawn, and a filtered caption is measured in bold. `HeaderFilters` turns the buttons on with `setButtonsShown(true)`, so its columns pay the button's cost as well. Two long names that share a prefix can then end up looking the same.

Take a section 80 pixels wide with `buttonRoom()` at 18 and a header margin of 4. The room is 80 - 18 - 8, which is 54 pixels. A caption 70 pixels wide is elided today, and hovering over it brings up nothing from this class. With the new code the painted string is the same elided one, but a tool tip request over that section shows the full caption.

The same section with a caption 50 pixels wide shows why the decision must match the painting. Without a sort mark, 50 is not greater than 54, so the caption is painted whole and no tip is wanted. If the section is sorted and the mark is 9 pixels wide, the room falls by 9 + 4 to 41, so the caption is cut and the tip is wanted. A simple comparison of the caption's width with the section's width would get this second case wrong.

For that reason I move the measurement into one function, `paintedCaption`, which returns the text as the section shows it. `initStyleOptionForIndex` assigns its result to `option->text`, and the tool tip code compares its result with the full caption. The arithmetic, the bold measuring font, the strict comparison and the clamp to zero all stay as they are, so painted captions do not change. A second copy of the calculation would be shorter to write, but the two copies could drift apart the next time the button or the margins change.

The sort mark is one input that the two callers obtain differently. During painting it comes from `option->sortIndicator`, and I keep that test. For a tip there is no style option, so I ask `isSortIndicatorShown()` and `sortIndicatorSection()`, which should be the same condition that Qt uses to fill in the option. Passing it to `paintedCaption` as a bool keeps the function independent of where the answer comes from.

The next question is where to catch the request. The usual place would be an override of `viewportEvent`, but the class does not declare one, and I want this change to stay inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, does the same job. It needs only public functions of the header: `isFiltered`, `buttonRoom`, `sectionSize` and `logicalIndexAt` are all reachable from outside. The constructor creates it with the header as its parent, so it needs no member and no cleanup code.

Another option is to have each model return its caption for `Qt::ToolTipRole`. That puts a display concern in the data, and the model cannot know whether the caption currently fits, so the tip would also appear over captions that are fully readable. The width of the section, the button and the sort mark are all known here, so the header is the right owner.

A model may still have something better to say about a column, such as a type or a comment. When it returns a valid value for `Qt::ToolTipRole`, the filter returns false and lets the event continue to `QHeaderView`, which normally shows such a value itself. The filter also returns false when the point is over no section, when the caption is empty and when the caption is painted whole. In those cases nothing is shown by the new code.

Captions in a database grid can be arbitrary column aliases, and `QToolTip` guesses whether its text is rich text. An alias such as `<b>total</b>` would appear in the tip as a bold "total", which is not the column's name. When `Qt::mightBeRichText` accepts the caption, I pass it through `Qt::convertFromPlainText`, which escapes the markup, so the user reads the literal name. Other captions go to the tip unchanged, which also keeps them easy to compare in a test.

The tip is given the section's rectangle in viewport coordinates. Without it, a tip for one column could stay up while the mouse moves along the header to the next column. With it, Qt hides the tip when the mouse leaves the section, and the next request is answered for the new section. The rectangle covers the whole section, including its button, because the user is still asking about the same column there. The button's clicks are untouched, since the filter handles no event type other than `QEvent::ToolTip`.

Nothing is cached, so the answer follows the current state. Widening the 80-pixel section to 100 raises the room from 54 to 74, and the 70-pixel caption then gets no tip on the next request. Marking a column as filtered switches the measurement to bold, which can turn a caption that just fits into one that is cut, and the tip follows. With the buttons off, `buttonRoom()` is 0, so a grid that calls `setButtonsShown(false)` also gets tips, for the captions that are still too wide without a button.

The cost is small. The filter sees every event sent to the viewport, but it compares the event type first and passes everything else on at once. The caption is fetched and measured only for an actual tool tip request. The new object has no signals or slots, so it needs no `Q_OBJECT` macro and adds nothing for moc. The comment at the top of the file should mention the tip, because it describes how the pieces of this class share their geometry.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a cut caption gives the full text, that a caption that fits gives no tip, and that a model's own tool tip wins over the caption. A caption that fits until its section becomes the sorted one is worth a case, because it proves that the tip and the painting use the same room. One caption containing markup should check that the tip holds escaped text. Existing checks on painting and on button clicks should pass unchanged.

@@ -4,21 +4,95 @@
  * geometry, and buttonRoom is the room it takes from each caption; hit testing, painting and
  * caption eliding use these. The filtered set, the open section and the shown flag only change
  * painting, so each setter just repaints the viewport. A press on a button sets m_pressOnButton,
- * so the release that follows is swallowed instead of sorting.
+ * so the release that follows is swallowed instead of sorting. paintedCaption decides how much of
+ * a caption a section shows; painting uses it, and so does CaptionTip, which shows the full text of
+ * a cut caption as a tool tip.
  */
 #include "database/widgets/FilterHeaderView.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace db {
+
+namespace {
+
+// The caption as the section shows it: whole when it fits, otherwise ended in an ellipsis.
+QString paintedCaption(const FilterHeaderView *header, int section, const QString &text, bool sortMark)
+{
+    const QStyle *style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The caption's room is the section width less the button's room and both margins, and less
+    // the sort mark and a margin when a mark is drawn.
+    int room = header->sectionSize(section) - header->buttonRoom() - 2 * margin;
+    if (sortMark)
+        room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    QFont font = header->font();
+    // Measured in the bold font a filtered caption is painted in, so the elided text fits as it is
+    // drawn.
+    font.setBold(header->isFiltered(section));
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Answers the viewport's tool tip requests over a section whose caption is cut with the full
+// caption. Every other event, and every other request, goes on to the header.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(FilterHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        // A tip the model gives says more than the caption; QHeaderView shows it.
+        const QAbstractItemModel *model = m_header->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const bool sortMark = m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section;
+        if (text.isEmpty() || paintedCaption(m_header, section, text, sortMark) == text)
+            return false;
+        // A column may be named like markup, e.g. "<b>total</b>"; the tip shows the name itself.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // Bound to the section, so the tip goes away when the mouse moves on to the next one.
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, m_header->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    FilterHeaderView *m_header;
+};
+
+} // namespace
 
 FilterHeaderView::FilterHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
+    // Owned by the header as its child.
+    new CaptionTip(this);
 }
 
 void FilterHeaderView::setButtonsShown(bool shown)
@@ -101,19 +175,8 @@
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     // A section narrowed below its caption ends the caption in "…" rather
     // than clipping both ends of it.
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    // The caption's room is the section width less the button's room and both margins, and less
-    // the sort mark and a margin when a mark is drawn.
-    int room = sectionSize(logicalIndex) - buttonRoom() - 2 * margin;
-    if (option->sortIndicator != QStyleOptionHeader::None)
-        room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin;
-    QFont font = this->font();
-    // Measured in the bold font a filtered caption is painted in, so the elided text fits as it is
-    // drawn.
-    font.setBold(m_filtered.contains(logicalIndex));
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(option->text) > room)
-        option->text = metrics.elidedText(option->text, Qt::ElideRight, std::max(0, room));
+    const bool sortMark = option->sortIndicator != QStyleOptionHeader::None;
+    option->text = paintedCaption(this, logicalIndex, option->text, sortMark);
 }
 
 void FilterHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
